In the symbol search, the keyboard moves the selection only one row at a time. With several sections of results, or several of the user's own groups shown before typing, reaching a later section takes one key press per row. Page Up and Page Down should move the selection by section: Page Down to the first hit of the next section, or to the last hit when no section follows, and Page Up to the start of the current section, then to the previous one. Headers without rows must be skipped, and neither key should wrap round.

The selection in this model is an index into the flat list of hits, and `tecla` changes it one row at a time. The Up branch shows the pattern: it takes the selected index minus one, bounded at 0 by `std::max`, and it starts from `n - 1` when nothing is selected. The drawn list is split into titled sections, but no key makes use of that structure. Suppose there are 12 hits in three sections that begin at rows 0, 4 and 9. Going from row 11 to the start of the second section takes seven presses of Up.

Page Up and Page Down are the natural keys for this. Home and End would also be candidates, but the sheet has a query field that holds the focus, and there those keys move the text cursor, so taking them would get in the way of editing the query. A single-line field has little use for the page keys. I also prefer a jump by section to a jump by a fixed number of rows, because the model has no idea how many rows fit on screen, whereas it does know where each section begins.

The section starts can be read from `elements()`, which lists headers and rows in drawn order, with each row carrying its flat index. A row that comes straight after a header is the first of its section. `seccionsPintades()` would give the same information, but it returns the sections by value and probably builds them again for many queries, while `elements()` returns a reference to a list that the model keeps. I copy the starts into a list of integers before the selection changes, because changing the selection probably discards that kept list.

With the starts in ascending order, both moves are binary searches. Page Down takes the first start strictly greater than the selected index, and falls back to `n - 1` when there is none. Page Up takes the last start strictly less than the selected index, and falls back to 0. Because the comparison is strict, Page Up from the middle of a section goes to that section's own start first, and only a second press reaches the section before it.

The case with no selection needs no separate branch. Page Down treats it as -1, so the first start found is row 0. Page Up treats it as `n`, so it lands on the start of the last section. In the example, Page Down from no selection gives 0, then 4, 9 and 11, and stays at 11. Page Up from row 11 gives 9, then 4, then 0, and stays there. Page Up from no selection gives 9, where Up gives 11.

A failed stock search can produce a header with no rows beneath it. It adds no start, since no row follows it, so the selection cannot land on it. If that header is the last item, Page Down from the final real section goes to the last hit. A list with a single section behaves sensibly as well: Page Down from row 0 goes to the last row and Page Up returns to the first.

When there are no hits, `n` is 0 and the selection must stay empty, because `n - 1` would be an invalid index. I keep the `n > 0` guard that Up uses and still return true, so the page keys are consumed just as Up is. This is the one difference a caller notices: `tecla` now claims these two keys. The view that forwards keys to the model still has to be checked, in case it uses them for plain scrolling.

A test should load results into two or three sections and follow the whole sequence in both directions, including both ends and the start without a selection. It should also cover Page Up from the middle of a section, a trailing header without rows, and an empty list, where the key is consumed and the selection stays empty. Asserting that Up still moves by one row would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * two characters the stored results are defaults built from the user's groups and the suggestions.
  * The drawn list and the flat keyboard order are cached until avisa() drops them and emits, so a
  * change to the text, kind or results has to end in it. An add goes through the gate and reports
- * back through copied callbacks.
+ * back through copied callbacks. The arrows move the selection by row, and Page Up and Page Down
+ * move it by section.
  */
 #include "Llistes/ModelCerca.h"
 
@@ -16,6 +17,8 @@
 #include "Llistes/SeccionsSimbols.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +110,36 @@
     return r;
 }
 
+// The flat index where each section begins, in ascending order. A header without rows, such as the
+// one of a failed stock search, gives none, so the selection cannot land on it.
+QList<int> inicisDeSeccio(const QList<ElementCerca> &elements)
+{
+    QList<int> r;
+    bool rereCapcalera = false;
+    for (const auto &x : elements) {
+        if (rereCapcalera && x.tipus == ElementCerca::Tipus::fila)
+            r.append(x.index);
+        rereCapcalera = x.tipus == ElementCerca::Tipus::capcalera;
+    }
+    return r;
+}
+
+// The first start below `ara`, or the last of the n rows when no section follows. No selection
+// counts as -1, which gives the first section.
+int iniciSeguent(const QList<int> &inicis, std::optional<int> ara, int n)
+{
+    const auto it = std::upper_bound(inicis.cbegin(), inicis.cend(), ara.value_or(-1));
+    return it == inicis.cend() ? n - 1 : *it;
+}
+
+// The nearest start above `ara`, or row 0 when there is none. No selection counts as n, which
+// gives the last section.
+int iniciAnterior(const QList<int> &inicis, std::optional<int> ara, int n)
+{
+    const auto it = std::lower_bound(inicis.cbegin(), inicis.cend(), ara.value_or(n));
+    return it == inicis.cbegin() ? 0 : *(it - 1);
+}
+
 } // namespace
 
 // m_porta reads m_e after the move, which works because the class declares m_e before m_porta.
@@ -577,6 +610,16 @@
         if (n > 0)
             posaSeleccio(m_seleccio ? std::max(*m_seleccio - 1, 0) : n - 1);
         return true;
+    case Qt::Key_PageDown:
+        // With sections starting at 0, 4 and 9 and 12 rows, row 5 goes to 9 and row 9 to 11.
+        if (n > 0)
+            posaSeleccio(iniciSeguent(inicisDeSeccio(elements()), m_seleccio, n));
+        return true;
+    case Qt::Key_PageUp:
+        // In the same list row 5 goes to 4, the start of its own section, and row 4 goes to 0.
+        if (n > 0)
+            posaSeleccio(iniciAnterior(inicisDeSeccio(elements()), m_seleccio, n));
+        return true;
     case Qt::Key_Escape:
         if (m_e.onTanca)
             m_e.onTanca();
